Long paths on Windows work only when the host spells them out in full. A short relative path under a deeply nested current directory is refused, although its absolute form works. Listing a long directory path fails when that path ends with a backslash. A file open for writing also keeps the host's relative text, so its first background flush can miss the file if the host has changed its current directory since opening it. Make these cases work in every file system call that takes a path. Paths that work today must keep naming the same files.

The trouble starts in WidePath. With its absolute parameter at the default of false, it measures the text the host passed and returns it untouched when that text is shorter than kLongPath. MAX_PATH is 260, so kLongPath is 248. The system does not apply its limit to that text, though. It first joins a relative path to the current directory and then measures the result, so the check in WidePath looks at the wrong length whenever the path is relative.

Take a current directory of 238 characters and a call to MakeDirectory with archive\2024, which has 12 characters. Under the present lines, 12 is below 248, so CreateDirectoryW receives the bare relative text. The directory it has to make is 238 + 1 + 12 = 251 characters long, which is past what it accepts for a plain path. The same directory passed in full would work, because WidePath would then see 251 characters and add the prefix.

The second weakness is in List. It asks for an absolute path and then always appends a backslash and a star. GetFullPathNameW keeps a trailing backslash, so a host's path that ends with one gives a doubled separator. For a plain path this is harmless, because the system tidies such text. A path with the \\?\ prefix is taken literally, so a long directory with a trailing backslash becomes a pattern with an empty component, which the system refuses.

The third weakness concerns time rather than length. WindowsWritableFile stores the host's text as a std::string, and FlushAside passes it to Open only when the first background flush arrives. The library runs inside a host, and the current directory belongs to the whole process. If the file was opened as work\count.tmp while the current directory was D:\measure, and the host then moves to E:\host, FlushAside looks for E:\host\work\count.tmp. It fails there, or it finds another file of that name and reports success without having flushed the right one. ReplacementFile runs FlushAside on a background flush, so the gap between opening and flushing is real.

All three come from passing the host's text around and turning it into a system path at the last moment, with a flag that decides how thoroughly this is done. I want one conversion, done once, whose result is a type of its own. SystemPath takes the host's text, resolves it when it is constructed and offers the result through Get, the name WinHandle already uses for the same job. The absolute flag disappears, because every path becomes absolute.

A smaller fix would be to pass true for absolute at each call. That would mend the length check, but the writable file would still hold a relative string, and the next new call could forget the flag again. For FlushAside I also considered reopening through the existing handle with ReOpenFile. The comment on Replace shows that this code has to work under Wine too, and I would have to check how well Wine supports that function. Keeping the resolved path needs nothing new from the system.

I leave the SystemPath constructor implicit on purpose. Open then takes a SystemPath, and any function that hands it the host's std::string is converted on the way in, without a change at that call. No call bypasses the resolution this way, because the wide functions need a wchar_t pointer and every call takes the one for a host's path from Get or EverythingIn. The file system interface still takes std::string, so callers such as Journal and CountArchive are unaffected.

The three openings for writing differ only in access and disposition, and they share the same FILE_SHARE_READ | FILE_SHARE_WRITE flags. At present each one calls Open and then passes the original text to OpenedFile. I replace that pair with OpenToWrite, which receives one SystemPath, opens it and stores a copy of it in the WindowsWritableFile. The opening and the later flush therefore cannot resolve to different places. The remark about sharing moves to the helper, since the flags live there.

FullPath needs care as well. Today it calls GetFullPathNameW once for the size and once for the text. If another thread of the host changes the current directory in between and the result grows, the function clears its buffer and returns the relative path. I make it loop instead: it starts with a buffer of MAX_PATH characters and grows to the size the system asks for until one call fits. A usual short path then takes a single call. That call only works on text, so resolving every path should cost very little beside the file operation that follows it.

When GetFullPathNameW returns 0, FullPath still returns its input, as it does now. An empty path therefore still reaches the system call as an empty string, and that call gives its own error. An empty directory in List still produces the pattern of a backslash and a star, because EverythingIn leaves out the separator only when the resolved text already ends with a backslash.

A path that the host already wrote with the \\?\ prefix is returned before FullPath runs. Such a path is complete and literal, and normalising it could change which file it names. With absolute at false, the present WidePath already returns short ones untouched, and the new rule extends this to every length and every call. For other paths the threshold stays where it is: a resolved path of 247 characters goes plain, and one of 248 gets the prefix. A share path still gets the UNC form, so \\server\share\... with 300 characters becomes a text of 306.

With the new lines, the first example resolves archive\2024 to 251 characters, adds the prefix and hands CreateDirectoryW a text of 255 characters that it accepts. In the flush example, the writable file holds D:\measure\work\count.tmp from the moment it is opened, and FlushAside opens that file wherever the host has gone since. A short absolute path such as C:\data\counts.txt resolves to itself, so the system sees the same text as before.

Replace already asks for absolute paths because of Wine, so it only changes type. HeldAgainstDeletion takes the same SystemPath and can use Open with the arguments it now spells out for CreateFileW. Status and List put the resolved path in a named local, so that no temporary is destroyed between the failing call and LastSystemError.

Tests should set a current directory of about 238 characters and use short relative names to make a directory, create a file in it, query its status, rename it, replace it and remove it. Another test should list a directory longer than 248 characters with and without a trailing backslash and expect the same entries. A third should create a file by relative name, write to it, change the current directory, and expect FlushAside to succeed although no such file exists under the new directory. A check that an empty path still fails in Status would guard the fallback.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// Past this length a path goes to the wide functions with the \\?\ prefix:
+// From this length on, counted once it is absolute, a path goes to the wide
+// functions with the \\?\ prefix:
 // CreateDirectoryW refuses longer plain paths, and the library's own folders
 // may reach past MAX_PATH under a work directory that holds a count file.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
@@ -32,29 +33,59 @@
     return narrow;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, read against the host's current directory.
+// Another thread of the host may change that directory between two calls, so
+// the buffer grows until a single call fits it. A path the system cannot
+// resolve comes back as it is, for the call it is meant for to refuse.
 std::wstring FullPath(const std::wstring& path) {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
-    full.resize(length < needed ? length : 0);
-    return full.empty() ? path : full;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return path;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
 }
 
 // A host's path (in the ANSI code page, as the host passes it) as the wide
-// functions take it: as it is while it is short; absolute, and with the
-// long-path prefix, once it is long.
-std::wstring WidePath(const std::string& path, bool absolute = false) {
-    const std::wstring wide = Widened(path);
-    if (!absolute && wide.size() < kLongPath) return wide;
-    const std::wstring full = FullPath(wide);
-    if (full.size() < kLongPath || full.compare(0, 4, L"\\\\?\\") == 0) return full;
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
-}
-
-HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    return ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+// functions take it: absolute, and with the long-path prefix once it is long.
+// It is resolved when it is made, and names the same file from then on,
+// wherever the host's current directory goes. A host's text turns into one by
+// itself, so that no call to the system is made with an unresolved path.
+class SystemPath {
+public:
+    SystemPath(const std::string& path) : text_(Resolved(Widened(path))) {}
+
+    const wchar_t* Get() const { return text_.c_str(); }
+
+    // The pattern that finds everything in the directory at this path. The
+    // system takes a prefixed path literally, so the separator must not be
+    // doubled when the path ends with one already.
+    std::wstring EverythingIn() const {
+        const bool separated = !text_.empty() && text_.back() == L'\\';
+        return text_ + (separated ? L"*" : L"\\*");
+    }
+
+private:
+    static std::wstring Resolved(const std::wstring& path) {
+        // A path the host prefixed itself is complete, and meant literally.
+        if (StartsWith(path, L"\\\\?\\")) return path;
+        const std::wstring full = FullPath(path);
+        if (full.size() < kLongPath || StartsWith(full, L"\\\\?\\")) return full;
+        if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+        return L"\\\\?\\" + full;
+    }
+
+    std::wstring text_;
+};
+
+HANDLE Open(const SystemPath& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return ::CreateFileW(path.Get(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // A read at an offset moves the handle's own file pointer too, so every read
@@ -87,7 +118,7 @@
 
 class WindowsWritableFile final : public WritableFile {
 public:
-    WindowsWritableFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
+    WindowsWritableFile(HANDLE handle, SystemPath path) : handle_(handle), path_(std::move(path)) {}
 
     SystemError Write(const char* data, std::size_t size) override {
         while (size > 0) {
@@ -114,7 +145,8 @@
     SystemError Flush() override { return Checked(::FlushFileBuffers(handle_.Get())); }
     // Windows carries out the calls on one handle one at a time, so a flush
     // through the writer's would hold up its writes: this one goes through a
-    // handle of its own.
+    // handle of its own. That one is opened later, by the path as it was
+    // resolved for the first: the host's current directory may have changed.
     SystemError FlushAside() override {
         if (!asideHandle_.Valid()) {
             asideHandle_ = WinHandle(Open(path_, GENERIC_WRITE, kShareAll, OPEN_EXISTING));
@@ -129,7 +161,7 @@
 
 private:
     WinHandle handle_;
-    std::string path_;
+    SystemPath path_;
     WinHandle asideHandle_;
 };
 
@@ -141,7 +173,10 @@
     WinHandle handle_;
 };
 
-SystemError OpenedFile(HANDLE handle, const std::string& path, std::unique_ptr<WritableFile>& file) {
+// Opens a file for writing, shared so that its own flushing handle and readers
+// may open it too. The file keeps the very path it was opened by.
+SystemError OpenToWrite(const SystemPath& path, DWORD access, DWORD disposition, std::unique_ptr<WritableFile>& file) {
+    const HANDLE handle = Open(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
     if (handle == INVALID_HANDLE_VALUE) return LastSystemError();
     file = std::make_unique<WindowsWritableFile>(handle, path);
     return Ok();
@@ -157,22 +192,22 @@
         return Ok();
     }
 
-    // Shared, so that its own flushing handle and readers may open it too.
     SystemError CreateNew(const std::string& path, std::unique_ptr<WritableFile>& file) override {
-        return OpenedFile(Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW), path, file);
+        return OpenToWrite(path, GENERIC_WRITE, CREATE_NEW, file);
     }
     SystemError OpenForAppending(const std::string& path, std::unique_ptr<WritableFile>& file) override {
-        return OpenedFile(Open(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS), path, file);
-    }
-    // The sharing of a host that holds its count file open: it may go on
-    // reading and writing its handle.
+        return OpenToWrite(path, FILE_APPEND_DATA, OPEN_ALWAYS, file);
+    }
+    // The sharing of OpenToWrite also suits a host that holds its count file
+    // open: it may go on reading and writing its handle.
     SystemError OpenForOverwriting(const std::string& path, std::unique_ptr<WritableFile>& file) override {
-        return OpenedFile(Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), path, file);
+        return OpenToWrite(path, GENERIC_WRITE, OPEN_EXISTING, file);
     }
 
     SystemError Status(const std::string& path, FileStatus& status) override {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return LastSystemError();
+        const SystemPath resolved(path);
+        if (!::GetFileAttributesExW(resolved.Get(), GetFileExInfoStandard, &data)) return LastSystemError();
         status.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         status.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
         status.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -181,7 +216,8 @@
 
     SystemError List(const std::string& directory, std::vector<DirectoryEntry>& entries) override {
         WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileW((WidePath(directory, true) + L"\\*").c_str(), &found);
+        const std::wstring everything = SystemPath(directory).EverythingIn();
+        const HANDLE search = ::FindFirstFileW(everything.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return LastSystemError();
         do {
             const std::string name = Narrowed(found.cFileName);
@@ -192,27 +228,29 @@
         return Ok();
     }
 
-    SystemError Remove(const std::string& path) override { return Checked(::DeleteFileW(WidePath(path).c_str())); }
+    SystemError Remove(const std::string& path) override { return Checked(::DeleteFileW(SystemPath(path).Get())); }
     SystemError Rename(const std::string& from, const std::string& to) override {
-        return Checked(::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+        const SystemPath source(from);
+        const SystemPath destination(to);
+        return Checked(::MoveFileExW(source.Get(), destination.Get(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     }
 
-    // Wine's ReplaceFile refuses relative paths, so both go absolute.
+    // Wine's ReplaceFile refuses relative paths; a SystemPath is absolute.
     SystemError Replace(const std::string& target, const std::string& replacement) override {
-        const std::wstring to = WidePath(target, true);
-        const std::wstring from = WidePath(replacement, true);
+        const SystemPath to(target);
+        const SystemPath from(replacement);
         // Trying anyway would fail the same way, and costs Wine a stray
         // temporary file beside the target.
         const SystemError held = HeldAgainstDeletion(to);
         if (held) return held;
-        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) return Ok();
+        if (::ReplaceFileW(to.Get(), from.Get(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) return Ok();
         const SystemError error = LastSystemError();
         // The old file may be gone already; the replacement then takes its
         // place by a plain move.
         if ((error.code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error.code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
-            ::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            ::GetFileAttributesW(to.Get()) == INVALID_FILE_ATTRIBUTES &&
+            ::MoveFileExW(from.Get(), to.Get(), MOVEFILE_WRITE_THROUGH))
             return Ok();
         // The replaced file could not be deleted: held open, or no right to
         // delete in its folder.
@@ -222,10 +260,10 @@
     }
 
     SystemError MakeDirectory(const std::string& path) override {
-        return Checked(::CreateDirectoryW(WidePath(path).c_str(), nullptr));
+        return Checked(::CreateDirectoryW(SystemPath(path).Get(), nullptr));
     }
     SystemError RemoveEmptyDirectory(const std::string& path) override {
-        return Checked(::RemoveDirectoryW(WidePath(path).c_str()));
+        return Checked(::RemoveDirectoryW(SystemPath(path).Get()));
     }
     // A directory's handle flushes what it lists; file systems that cannot
     // (some network shares) are left to their own write-through.
@@ -250,8 +288,8 @@
 private:
     // InUse when someone holds the file open without letting it be deleted,
     // as a host showing its count file may: it cannot be replaced then.
-    static SystemError HeldAgainstDeletion(const std::wstring& path) {
-        const WinHandle probe(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    static SystemError HeldAgainstDeletion(const SystemPath& path) {
+        const WinHandle probe(Open(path, DELETE, kShareAll, OPEN_EXISTING, 0));
         if (probe.Valid() || ::GetLastError() != ERROR_SHARING_VIOLATION) return Ok();
         return {SystemError::Kind::InUse, ERROR_SHARING_VIOLATION};
     }
